Zooming with the mouse wheel keeps the scroll position, so the detail under the pointer slides away and has to be found again. Wheel zoom should hold that detail under the pointer as far as the scroll range allows, including during a drag.

The wheel handler ends in a bare call to `SetZoom` with the next zoom, and `event->position()` plays no part in it. Nothing there moves the scroll bars to suit the new scale, so the same scroll value now means a different part of the picture. Take a picture 1000 pixels wide in a 600 pixel view at 100 percent, scrolled to 100, with the mouse at x 300. The mouse is on picture column 400. After one step in, to 125 percent, the scroll value is still 100 and the mouse is on column 320, so the user has to scroll back to what they were inspecting.

I take the picture point under the mouse before the zoom, using `PictureRect()` and `zoom_`, and afterwards set each bar to that point's scaled position minus the mouse position. In the example this gives 400 * 1.25 - 300 = 200, which keeps column 400 under the mouse, and a step back out returns the value to 100. I keep this in the wheel handler and leave `SetZoom` alone, because the main window also calls `SetZoom` from its zoom slider, where no mouse position applies. Reading `zoom_` again after the call also covers a step that is cut short at a zoom limit.

The bars clamp what they are given. A picture 500 wide, centred in the same 600 pixel view, starts at 50. With the mouse at x 10, on the background, the step to 125 percent asks for -60 and the bar stays at 0. Scroll values are whole numbers, so the point can be off by a fraction of a view pixel. Moving a bar probably emits `ViewChange` again after the one from `SetZoom`; a listener then gets the final position last.

A drag needs care, because its moves are measured from `dragStart_` and `scrollAtStart_`. If the wheel turned while the button was down, the next mouse move would work from the old values and throw the new position away. I therefore set both again after the zoom when `dragging_` is true, and the comment in the press handler has to mention this. A test should pin down the 100 to 200 example, the clamped case, and a drag that continues after a wheel step. It should compare bar values after layout has settled, since a bar that appears changes the viewport size.

@@ -153,8 +153,21 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // The point under the mouse, in picture pixels, is to keep its place in the view.
+    const QPointF mouse = event->position();
+    const QPointF anchor = (mouse - PictureRect().topLeft()) * (100.0 / zoom_);
     // Only the sign of delta counts: each event is one zoom step, however far the wheel turned.
     SetZoom(delta > 0 ? zoom_ * kWheelFactor : zoom_ / kWheelFactor);
+    // Column 400 under the mouse at 300 needs position 200 at 125 percent: 400 * 1.25 - 300. The
+    // bars clamp this, so near an edge of the picture the point may still move.
+    const QPointF scroll = anchor * (zoom_ / 100.0) - mouse;
+    horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+    // A drag in progress goes on from here, or its next move would bring back the old position.
+    if (dragging_) {
+        dragStart_ = mouse.toPoint();
+        scrollAtStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
     event->accept();
 }
 
@@ -180,7 +193,7 @@
     dragStart_ = event->position().toPoint();
     // Moves are measured from this position and the press point, not from the last move. Dragging
     // past the end of a bar and back therefore brings the picture under the same spot of the
-    // mouse.
+    // mouse. Zooming with the wheel during the drag sets both anew.
     scrollAtStart_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->setCursor(Qt::ClosedHandCursor);
     event->accept();
